When a server reply has several values of the wrong type, ReadRecord's reason names only the first one it meets. Whoever mends the reply has to fix that field, try again and discover the next, one round at a time. The reason should cover the other mismatches as well, starting with the one it names today. The same fault repeated across array elements should appear once with a count, and a very long list should end in a count of the rest. A reply with a single mismatch keeps today's text, and any mismatch still gives an empty result.

Today a mismatch ends the read on the spot. Each ReadValue overload that dislikes its value calls Fail, Fail throws Unreadable with the text of the Path plus a message, and ReadRecord catches it, stores the text in `*why` and returns an empty optional. The result is correct, but the reason holds exactly one mismatch, whatever else is wrong in the same document.

That is a poor use of what the reader already has. By the time ReadValue runs, the whole text is parsed into `doc`, so the remaining values are in memory and can be checked. The only thing in the way is the throw, which unwinds past every sibling field and element.

LevelTopScore makes a small example. For `{"name": 5, "score": "12", "id": "a"}`, the present code fails on the first entry in the field list and the reason is "name: expected a string". The bad score goes unmentioned until the name is mended. With the new code the reason is "name: expected a string; score: expected an integer in the signed 32-bit range", and the result is empty in both cases.

So I want mismatches to be collected instead of thrown. A Problems object travels next to the Path through each ReadValue overload, and a mismatch calls `problems.Add(at, what)` and returns. The caller then simply goes on to the next field or element. ReadRecord looks at the list after the walk: if it is empty, the record is handed out, otherwise the text of the list becomes the reason.

One alternative is to keep Fail throwing and catch Unreadable around each field and each array element. That gives the same coverage with fewer signature changes, but it uses an exception per bad value for something that is now ordinary flow, and a long array of wrong values would throw once per element. Passing a collector is plainer, and it lets Unreadable disappear altogether. The catch for std::exception stays, because allocation can still fail and the header promises that ReadRecord never throws.

Simply listing every mismatch is not good enough, though. A server that writes a field wrongly probably does so in every element. For `{"levels": [{"lives": "3"}, {"lives": "3"}, {"lives": "3"}]}` the present reason is "levels[0].lives: expected an integer in the signed 32-bit range". A naive list would repeat that sentence three times with different indices. I want the same sentence once, followed by " (and 2 more like it)".

To recognise a repeat, I compare the keys on the way to the spot and treat all array indices as equal. A Problem therefore keeps the keys of its first spot, innermost first, with nullptr standing for an index, and SameField walks the Path's parents against them. The message does not need comparing: the keys determine which type is being read, and each ReadValue overload has only one message of its own. Comparing keys directly also means no path text is built for a repeat.

Lifetimes need care here. Path links live on the stack of the nested calls, so a Problem must not hold a Path pointer. It holds the finished text of the first spot and the key pointers themselves. Those keys are the string literals passed in the field lists, and the messages are literals too, so both outlive the walk. I compare keys as std::string_view, since two equal literals need not have the same address.

Different faults can still pile up when the text is some other kind of reply altogether. I cap the list at eight distinct fields and count whatever falls outside it, so the reason ends in "; and N more". That N counts values, not fields, because a field that is not listed has no entry to attach its repeats to. A repeat of a listed field still goes to that field's own count after the list is full.

ReadInteger needs the most care among the readers, because it relies on Fail never returning. I turn it into a function that writes `out` and returns on success, with a single `problems.Add` at the bottom that every refusal reaches. An unsigned value above the maximum must go to that line and must not be tried as int64_t, which is why the second test is an else branch. For an int, 2147483647 is accepted and 2147483648 is refused, as now, and 3.0 matches neither branch and is refused as well.

The array and record overloads must return straight after reporting a wrong container, since there is nothing sensible to descend into. A string where an array belongs thus gives one problem, not a cascade. After a bad element the array loop moves on, and the element keeps its empty value. That half-filled state never escapes, because ReadRecord returns the local record only if the list is empty.

The walk order is untouched, so the first problem in the reason is the one reported today, and a lone mismatch produces identical text. Longer text appears only with two or more mismatches. Code that compares the whole reason for such input would notice, but the header promises only that it says where and what, which still holds. The "not JSON" reason is decided before the walk and is unaffected.

There is a modest cost. A bad document is now walked to the end instead of being dropped at the first mismatch, so it takes about as long as a good one, plus a comparison with at most eight entries for each bad value. This also applies when `why` is null. I accept that, because stopping early for that case would add a second mode to every reader just to speed up a failure.

Tests should pin the two-field LevelTopScore text, the three-level case with its count, and a single mismatch whose text matches today's exactly. A document with more than eight distinct bad fields should list eight and count the rest. It is also worth checking that a wrong value late in an otherwise good document still gives an empty result, and that 18446744073709551615 is still refused for a 64-bit field. The comments that speak of the first mismatch and of Unreadable need rewording, including the one about field order, which now decides the order of the list.

@@ -2,8 +2,9 @@
  * Turns JSON text into typed records. ReadRecord parses the text, then ReadValue walks the value
  * and the record together: a Fields overload lists a record's keys and members, and each member
  * goes back to the ReadValue overload for its type, down through nested records and arrays. A Path
- * grows alongside to name the spot, and the first mismatch throws Unreadable, which ReadRecord
- * turns into a reason and an empty result.
+ * grows alongside to name the spot. A mismatch does not stop the walk: it is noted in Problems and
+ * reading goes on with the next field or element, so one pass finds the other mismatches too. If
+ * there is any, ReadRecord gives an empty result with the list of them as the reason.
  */
 #include "core/RecordReader.h"
 
@@ -37,51 +38,113 @@
   }
 };
 
-// Thrown inside this file only; ReadRecord turns it into an empty result.
-struct Unreadable {
-  // Not a std::exception, so ReadRecord needs a separate catch for it.
-  std::string why;
+// One mismatch, with a count of the same mismatch in other array elements: forty levels with a bad
+// "lives" are one fault to mend, not forty.
+struct Problem {
+  std::string where;  // the first spot, as Path::Text gives it
+  // A string literal, as are the keys below, so both outlive the Path they came with.
+  const char* what = nullptr;
+  // The keys leading to the spot, innermost first, with nullptr for an array index.
+  std::vector<const char*> keys;
+  size_t repeats = 0;  // later spots that differ from `where` only in their indices
+
+  // The keys alone decide: they settle which type is read there, and each type has one message.
+  bool SameField(const Path& at) const {
+    size_t i = 0;
+    for (const Path* p = &at; p->parent; p = p->parent, ++i) {
+      if (i == keys.size()) return false;
+      if (!keys[i] || !p->key) {
+        // An index matches any other index, but never a key.
+        if (keys[i] != p->key) return false;
+      } else if (std::string_view(keys[i]) != p->key) {
+        // Compared as text, since equal literals need not share an address.
+        return false;
+      }
+    }
+    return i == keys.size();
+  }
 };
 
-[[noreturn]] void Fail(const Path& at, const char* what) {
-  throw Unreadable{at.Text() + ": " + what};
-}
+// With more different problems than this the text is most likely some other kind of reply, and a
+// longer list would not help; the rest are only counted.
+constexpr size_t kMaxListedProblems = 8;
+
+// Everything found wrong during one ReadRecord.
+struct Problems {
+  std::vector<Problem> listed;  // in the order found
+  size_t unlisted = 0;          // mismatches in fields that no longer fit the list
+
+  void Add(const Path& at, const char* what) {
+    for (Problem& p : listed) {
+      if (p.SameField(at)) {
+        ++p.repeats;
+        return;
+      }
+    }
+    if (listed.size() == kMaxListedProblems) {
+      ++unlisted;
+      return;
+    }
+    Problem& added = listed.emplace_back();
+    added.where = at.Text();
+    added.what = what;
+    for (const Path* p = &at; p->parent; p = p->parent) added.keys.push_back(p->key);
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const Problem& p : listed) {
+      if (!text.empty()) text += "; ";
+      text += p.where + ": " + p.what;
+      if (p.repeats > 0) text += " (and " + std::to_string(p.repeats) + " more like it)";
+    }
+    if (unlisted > 0) text += "; and " + std::to_string(unlisted) + " more";
+    return text;
+  }
+};
 
 // Numbers must be JSON integers: a float such as 3.0 is refused rather than truncated,
 // since nothing we read is ever written as a float and accepting 3.0 would invite 3.5.
 template <class Int>
-Int ReadInteger(const json& v, const Path& at, const char* what) {
+void ReadInteger(const json& v, Int& out, const Path& at, Problems& problems, const char* what) {
   using Limits = std::numeric_limits<Int>;
   // Asked first because is_number_integer is true for unsigned values too; read as int64_t,
   // 18446744073709551615 would turn into -1 and pass. Compared unsigned, 2147483648 is refused for
   // an int.
   if (v.is_number_unsigned()) {
     const auto u = v.get<uint64_t>();
-    if (u > static_cast<uint64_t>(Limits::max())) Fail(at, what);
-    return static_cast<Int>(u);
-  }
-  if (v.is_number_integer()) {
+    if (u <= static_cast<uint64_t>(Limits::max())) {
+      out = static_cast<Int>(u);
+      return;
+    }
+  } else if (v.is_number_integer()) {
     const auto s = v.get<int64_t>();
-    if (s < Limits::min() || s > Limits::max()) Fail(at, what);
-    return static_cast<Int>(s);
-  }
-  Fail(at, what);
-}
-
-void ReadValue(const json& v, int& out, const Path& at) {
-  out = ReadInteger<int>(v, at, "expected an integer in the signed 32-bit range");
-}
-
-void ReadValue(const json& v, int64_t& out, const Path& at) {
-  out = ReadInteger<int64_t>(v, at, "expected an integer in the signed 64-bit range");
+    if (s >= Limits::min() && s <= Limits::max()) {
+      out = static_cast<Int>(s);
+      return;
+    }
+  }
+  // Reached by a value of another type and by an integer out of range alike.
+  problems.Add(at, what);
+}
+
+void ReadValue(const json& v, int& out, const Path& at, Problems& problems) {
+  ReadInteger(v, out, at, problems, "expected an integer in the signed 32-bit range");
+}
+
+void ReadValue(const json& v, int64_t& out, const Path& at, Problems& problems) {
+  ReadInteger(v, out, at, problems, "expected an integer in the signed 64-bit range");
 }
 
 // No text the game shows needs more; a reply holding a megabyte "name" would otherwise stall
 // the text shaper for minutes. Cut at a character boundary, with an ellipsis to show it.
 constexpr size_t kMaxTextBytes = 300;
 
-void ReadValue(const json& v, std::string& out, const Path& at) {
-  if (!v.is_string()) Fail(at, "expected a string");
+void ReadValue(const json& v, std::string& out, const Path& at, Problems& problems) {
+  if (!v.is_string()) {
+    problems.Add(at, "expected a string");
+    return;
+  }
   const std::string& text = v.get_ref<const std::string&>();
   if (text.size() <= kMaxTextBytes) {
     out = text;
@@ -97,30 +160,37 @@
 
 // A record's null or absent key never gets here, so a present but empty string stays distinct from
 // absent text.
-void ReadValue(const json& v, std::optional<std::string>& out, const Path& at) {
+void ReadValue(const json& v, std::optional<std::string>& out, const Path& at,
+               Problems& problems) {
   std::string text;
-  ReadValue(v, text, at);
+  ReadValue(v, text, at, problems);
   out = std::move(text);
 }
 
 // Declared ahead because arrays hold records and records hold arrays. Plain types keep their own
 // overloads, which win over this template.
 template <class Record>
-void ReadValue(const json& v, Record& out, const Path& at);
+void ReadValue(const json& v, Record& out, const Path& at, Problems& problems);
 
 // Array elements have no empty value to fall back on, so a null element is a wrong type.
 template <class T>
-void ReadValue(const json& v, std::vector<T>& out, const Path& at) {
-  if (!v.is_array()) Fail(at, "expected an array");
+void ReadValue(const json& v, std::vector<T>& out, const Path& at, Problems& problems) {
+  if (!v.is_array()) {
+    problems.Add(at, "expected an array");
+    return;
+  }
   out.clear();
   out.resize(v.size());
-  for (size_t i = 0; i < v.size(); ++i) ReadValue(v[i], out[i], Path{&at, nullptr, i});
+  // A bad element does not end the loop; Problems folds its like in later elements into one entry.
+  for (size_t i = 0; i < v.size(); ++i) {
+    ReadValue(v[i], out[i], Path{&at, nullptr, i}, problems);
+  }
 }
 
 // The field list of each record, in declaration order.
 template <class F> void Fields(LevelTopScore& r, F&& f) {
-  // The string is the JSON key; the order only decides which of several bad fields is reported
-  // first.
+  // The string is the JSON key; the order only decides how several bad fields are listed, and which
+  // of them are merely counted once the list is full.
   f("name", r.name); f("score", r.score); f("id", r.id);
 }
 // Types and integer widths are checked here, not ranges: lives of 1000000 reads without complaint,
@@ -187,8 +257,11 @@
 template <class F> void Fields(Schools& r, F&& f) { f("schools", r.schools); }
 
 template <class Record>
-void ReadValue(const json& v, Record& out, const Path& at) {
-  if (!v.is_object()) Fail(at, "expected an object");
+void ReadValue(const json& v, Record& out, const Path& at, Problems& problems) {
+  if (!v.is_object()) {
+    problems.Add(at, "expected an object");
+    return;
+  }
   // Clears leftovers, so keys skipped below end up empty rather than keeping an old value.
   out = Record{};
   // Walks the record's own list, not the JSON's keys, so an unknown key is passed over whatever it
@@ -196,7 +269,7 @@
   Fields(out, [&](const char* key, auto& field) {
     const auto it = v.find(key);
     if (it == v.end() || it->is_null()) return;
-    ReadValue(*it, field, Path{&at, key, 0});
+    ReadValue(*it, field, Path{&at, key, 0}, problems);
   });
 }
 
@@ -212,14 +285,15 @@
   const json doc = json::parse(text.begin(), text.end(), nullptr, false);
   if (doc.is_discarded()) return fail("not JSON");
   try {
-    // Local until fully read, so a failure halfway never hands out a partly filled record.
+    // Local until fully read: a bad field is left empty and the walk goes on, so a record with any
+    // problem must never be handed out.
     T record;
-    ReadValue(doc, record, Path{});
+    Problems problems;
+    ReadValue(doc, record, Path{}, problems);
+    // A string given for lives in the third level yields "levels[2].lives: expected an integer in
+    // the signed 32-bit range"; if the fourth level has one too, " (and 1 more like it)" follows.
+    if (!problems.listed.empty()) return fail(problems.Text());
     return record;
-  } catch (const Unreadable& e) {
-    // A string given for lives in the third level yields "levels[2].lives: expected an integer in
-    // the signed 32-bit range".
-    return fail(e.why);
   } catch (const std::exception& e) {
     return fail(std::string("could not read: ") + e.what());
   }
